The tests for refused characters say too little about the message the player reads. With two refusals in one window, only the first message is checked in full. The second is checked for a fragment and its caption is ignored, and a wrong message count fails without showing the texts. Each refusal these tests provoke should be held to its whole text and caption. Please also cover one character refused at the start of both fields, retyping after a refusal, and a refusal in a name that fills its field. The accented-name test should confirm its script finished.

The refusal test types "Wrocław" into NAME and "Blue 🏌" into NOTE, so it provokes two messages, but it treats them unequally. The first is compared with the full sentence and its caption with "Stored Text". The second is only searched for the fragment with the golfer, U+1F3CC and "in Tee", and its caption is not looked at. The message is all the player has to go on when a keystroke does not appear, so both deserve the same check.

The fragment search lets real faults through. Suppose the second message read `The character "🏌" (U+1F3CC) in Teebox` and then stopped. The present `find` succeeds, because "in Tee" is a prefix of "in Teebox", and the missing explanation about Windows-1252 goes unnoticed. With a comparison against the whole sentence for the field "Tee", the same message fails. A second message under an empty caption also passes today, and it fails once every recorded caption is compared.

The count check has a diagnostic weakness as well. `ASSERT_EQ(driver.messages().size(), 2u)` ends the test on a mismatch, and its output gives two numbers. If only the golfer is refused, the failure says 1 against 2 and does not say which refusal is missing. Comparing a vector of the shown texts with a vector of the expected texts covers count, order and wording at once, and a failure prints both sides.

I put the sentence into a small function, `refusalOf`, which takes the character, its code point digits and the field name. For "ł", "0142" and "Course Name" it yields exactly the text that the test spells out now, so that check loses nothing. The charset header declares `unstorableMessage`, which could produce the expected text too. I prefer not to use it, because the window probably builds its message with that same function, and a fault in the wording would then appear on both sides of the comparison and cancel out.

The rest goes into a fixture method, `runRefusing`. It queues one `kButtonOk` for each expected refusal, runs the window, checks every caption and compares the texts. It also makes the `driver.finished()` check that the refusal test makes at its end today, so that line moves into the method rather than disappearing. Deriving the number of queued answers from the expected list means that the two cannot drift apart as cases are added.

One limit remains. The driver throws when a message box appears and no answer is queued, so a surplus refusal ends the test with an exception inside `run`, before the comparison happens. The present test behaves the same way. I could call `answerEveryMessage(kButtonOk)` to let surplus boxes through and list them afterwards, but a window that kept showing the same box might then loop. The strict queue is the safer choice, and a missing or misworded message, which is the case that reaches the comparison, is reported with its text.

With that in place, further cases are cheap. The first types "Łeba" into NAME and "Łódka" into NOTE. The present test uses a different character for each field, so it cannot tell whether a second refusal of the same character is still reported with its own field. Here both messages must quote "Ł" with U+0141, one in Course Name and one in Tee. The character also comes first, while the entry is still empty, whereas "ł" stands inside its word and the golfer at the end. The fields must hold "eba" and "ódka", which also shows that "ó" is accepted right after a refusal.

The second case is what a player does next. After "Wrocław" is refused its "ł", the entry should show "Wrocaw", and typing "Wroclaw" should replace that text and store it. The present test looks at the field only after the window closes. A check step between the two typings pins down what is on screen after the message is answered, and the single expected refusal shows that the corrected name causes no further message.

The third case concerns the field's width. The accented-name test shows that twenty stored characters fit the note. If a refused keystroke still used up a place, a name that fits would lose its last letter, and the message would mention nothing of the kind. I type "Étang łd'Élégance àéü", which is 21 characters, into the 20-byte note. The "ł" is refused, and the other twenty, including the final "ü", must be stored. An assertion that the expected name's `windows1252Width` equals `sizeof fields.note` keeps the case meaningful if somebody changes the array.

I keep each call of `type` to at most one character that the set cannot hold. How the window handles two refusals within one run of keystrokes, with one message or with two, is not something the present test settles, and I do not want a new case to fix that behaviour by accident. The words are chosen accordingly: in "Łódka" only the first letter is outside the set. Messages then arrive in the order of the typing steps, which is the order the expected list uses.

The accented-name test needs one small addition. It scripts a `type` and a `press(DONE)`, runs the window and checks the stored text, but it never asks whether the script ran to its end. I add the `driver.finished()` check with `driver.unfinished()` as its failure text, in the form that the refusal test already uses. A leftover step or answer is then named instead of passing silently.

None of this touches the program, and every expectation should hold for it as it is. The sentence comes from the first message's existing check, "Tee" and U+1F3CC come from the second's, and the code point of "Ł" is a fact of Unicode. The opening comment says only that a character is refused where it is typed. I extend it to mention the message that names the character and the field, since that is now a large part of what these tests establish.

@@ -1,6 +1,7 @@
 // Record text fields on screen: entries and lists show the stored Windows
 // character set as the characters it stands for, typed text is stored in
-// it, and a character it cannot hold is refused where it is typed.
+// it, and a character it cannot hold is refused where it is typed, with a
+// message that names the character and the field.
 #include "platform/ui/window.h"
 
 #include "platform/sorted_list.h"
@@ -56,6 +57,14 @@
   return {fromWindows1252(stored), stored};
 }
 
+// The whole message for a refused character; codePoint is the hex digits after "U+". It is spelled
+// out here rather than taken from unstorableMessage so that a fault in the wording shows.
+std::string refusalOf(const std::string &character, const std::string &codePoint,
+                      const std::string &field) {
+  return "The character \"" + character + "\" (U+" + codePoint + ") in " + field +
+         " cannot be stored: the files hold only Western European (Windows-1252) characters.";
+}
+
 class StoredTextWindow : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::ensureGuiApp(); }
@@ -69,6 +78,21 @@
   void run(Window &window) {
     while (auto e = window.nextEvent())
       if (e->kind == EventKind::Accepted && e->control == DONE) window.close();
+  }
+  // Runs the window, answering OK once for each refusal expected, and compares the messages shown
+  // with them. The texts are compared as one list so that a failure prints every message, not just
+  // how many there were.
+  void runRefusing(Window &window, const std::vector<std::string> &refusals) {
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+      driver.answerMessage(kButtonOk);
+    run(window);
+    std::vector<std::string> shown;
+    for (const ShownMessage &message : driver.messages()) {
+      shown.push_back(message.text);
+      EXPECT_EQ(message.caption, "Stored Text") << message.text;
+    }
+    EXPECT_EQ(shown, refusals);
+    EXPECT_TRUE(driver.finished()) << driver.unfinished();
   }
   Fields fields;
   TestDriver driver;
@@ -118,28 +142,51 @@
   driver.when("Stored Text").type(NOTE, twenty + "ü").press(DONE);
   run(window);
   EXPECT_EQ(fieldUtf8(fields.note), twenty + "ü");
+  EXPECT_TRUE(driver.finished()) << driver.unfinished();
 }
 
 TEST_F(StoredTextWindow, ACharacterTheSetCannotHoldIsRefusedNamingItAndTheField) {
   Window window(storedTextLayout(fields));
   driver.when("Stored Text").type(NAME, "Wrocław").type(NOTE, "Blue 🏌").press(DONE);
-  // One answer for each refusal, in the order typed: first the "ł", then the golfer.
-  driver.answerMessage(kButtonOk);
-  driver.answerMessage(kButtonOk);
-  run(window);
-  ASSERT_EQ(driver.messages().size(), 2u);
-  EXPECT_EQ(driver.messages()[0].text,
-            "The character \"ł\" (U+0142) in Course Name cannot be stored: the files hold only "
-            "Western European (Windows-1252) characters.");
-  EXPECT_EQ(driver.messages()[0].caption, "Stored Text");
-  EXPECT_NE(driver.messages()[1].text.find("\"🏌\" (U+1F3CC) in Tee"), std::string::npos)
-      << driver.messages()[1].text;
+  // The refusals come in the order typed: first the "ł", then the golfer.
+  runRefusing(window,
+              {refusalOf("ł", "0142", "Course Name"), refusalOf("🏌", "1F3CC", "Tee")});
   // The refused keystroke never reached the field; nothing was stored as "?".
   EXPECT_EQ(fieldUtf8(fields.name), "Wrocaw");
   // The blank typed before the refused character was accepted, but at the end of the field it
   // reads as padding.
   EXPECT_EQ(fieldUtf8(fields.note), "Blue");
-  EXPECT_TRUE(driver.finished()) << driver.unfinished();
+}
+
+TEST_F(StoredTextWindow, TheSameCharacterRefusedInTwoFieldsIsReportedForEach) {
+  Window window(storedTextLayout(fields));
+  // The refused character comes first, while the entry is still empty.
+  driver.when("Stored Text").type(NAME, "Łeba").type(NOTE, "Łódka").press(DONE);
+  runRefusing(window, {refusalOf("Ł", "0141", "Course Name"), refusalOf("Ł", "0141", "Tee")});
+  EXPECT_EQ(fieldUtf8(fields.name), "eba");
+  EXPECT_EQ(fieldUtf8(fields.note), "ódka");
+}
+
+TEST_F(StoredTextWindow, ANameCanBeRetypedAfterARefusal) {
+  Window window(storedTextLayout(fields));
+  driver.when("Stored Text")
+      .type(NAME, "Wrocław")
+      .check([](Driven &w) { EXPECT_EQ(w.text(NAME), "Wrocaw"); })
+      .type(NAME, "Wroclaw")
+      .press(DONE);
+  // Only the first typing is refused.
+  runRefusing(window, {refusalOf("ł", "0142", "Course Name")});
+  EXPECT_EQ(fieldUtf8(fields.name), "Wroclaw");
+}
+
+TEST_F(StoredTextWindow, ARefusedCharacterTakesNoPlaceInTheField) {
+  const std::string full = "Étang d'Élégance àéü";
+  ASSERT_EQ(windows1252Width(full), sizeof fields.note);
+  Window window(storedTextLayout(fields));
+  // The same name with a "ł" in it; the last letter still has to fit.
+  driver.when("Stored Text").type(NOTE, "Étang łd'Élégance àéü").press(DONE);
+  runRefusing(window, {refusalOf("ł", "0142", "Tee")});
+  EXPECT_EQ(fieldUtf8(fields.note), full);
 }
 
 } // namespace
